LS without a pattern, short or long, first collects a complete record for every entry of the directory and only then turns the records into text. Each record carries its name and directory buffers in full, more than a kilobyte even for a five-letter name, so listing a very large directory from the remote console takes far more memory than the answer itself. Make these whole-directory listings need only one record at a time, whatever the number of entries. The answers must stay the same, including entry order, the treatment of "." and "..", and the empty answer for a directory that cannot be opened.

The two LS forms without a pattern both go through readDirectory, which appends every record to a ZrFindDataArray, and linesOf then walks that array to build the text. Nothing in these two forms needs the whole set at once. There is no sorting, no count and no column width that depends on other entries. The array is only a stop between reading and formatting.

That stop is expensive because of the record type. _finddata_t holds a name buffer of 260 bytes and a directory buffer of 1024 bytes, so these two fields alone take 1284 bytes per entry, and the directory text is the same in every record of one listing. The short line for a name like "a.txt" is 7 bytes. The array also doubles its room as it grows and holds the old and the new block together while it moves the records.

With 100,000 entries the room grows from 8 slots by doubling to 131,072 slots, which is about 168 MB for the two text fields. During the last growth the previous block of 65,536 slots is alive as well, which adds about 84 MB. The short answer for such names is under a megabyte. After the change the same listing holds one record and the growing answer string.

I put the reading into a small class, DirectoryReader, whose next() returns a pointer to its single record or null at the end. The new directoryLines loops over next() and formats each entry at once. A callback passed into the old loop would also work, but the class gives the directory handle an owner, and that matters more now that formatting happens while the handle is open.

In the present code the handle is closed by a plain call after the loop, so an exception from append, which throws when memory runs out, skips the close. With formatting inside the loop there would be more operations that can throw, because each line builds strings. Closing in the destructor covers these cases. Copying the class is deleted, since two copies would close the same handle twice.

The first entry needs care. findfirstUtf8 opens the directory and already reads one record, which is why the present loop appends before it calls findnextUtf8. next() keeps this with m_first: on the first pass it skips findnextUtf8 and judges the record that the open has filled. Without that flag the first entry would silently vanish from every listing.

The member order is part of the correctness too. The initializer of m_handle passes the address of m_record to findfirstUtf8, so m_record must be declared earlier. Otherwise its own zero initialization would run afterwards and wipe the first entry, including the directory text that the link lookup reads from entry.directory. I state this in a comment beside the member, because a harmless-looking reordering would break it.

Take a directory that gives ".", "..", "a.txt" and "b.txt" in that order. For ("", "") the present code makes room for 8 records, fills four of them and returns ".\r\n..\r\na.txt\r\nb.txt\r\n". The new code returns the same text, with next() handing out the same record object four times. For ("-l", "") both versions skip the first two names, and the new loop simply goes on to the next entry inside next() until it reaches "a.txt".

A directory that cannot be opened gives -1 from findfirstUtf8. Today that yields an empty array and therefore an empty answer. In the new code the while condition in next() fails at once, it returns null, directoryLines returns an empty string, and the destructor leaves the handle alone. A directory with nothing but the dot entries also still gives an empty long listing, because both names are filtered and findnextUtf8 then reports the end.

One difference is in timing. The directory now stays open while the lines are formatted, and in the long form a link's target is looked up right after its entry is read instead of after the whole directory has been read. On a directory that nobody changes, the result is identical. On one that is changing, the target is read closer to the moment of its entry, which is no worse. The lookup works on a path and does not touch the directory handle.

The pattern forms of LS keep their array. zrutGlob can only fill a ZrFindDataArray, and replacing it with my own loop would mean repeating its wildcard matching here, with the risk of small differences. The walk also keeps only matching entries, so its array is usually much smaller than the directory. linesOf therefore stays for those matches, and the comments now say which listing comes from which path. The callers in netcommand.cpp return the results of listDirectory and findFiles directly, and neither signature changes.

A test should go through listDirectory, since the reader is internal to this file. It should create a temporary directory with a few files, a subdirectory and a symbolic link, then check that the short form contains each name exactly once together with "." and "..", and that the long form contains each name without those two. Checking that no name is missing guards the handling of the first entry. It should also check that a missing directory gives an empty answer, and that repeated listings leave no additional descriptors open. Directory order depends on the file system, so the test should compare with the order of a direct findfirstUtf8 and findnextUtf8 loop rather than with a fixed text.

@@ -1,4 +1,5 @@
-// Listings of the LS and FIND commands, from the directory reader and the glob walk.
+// Listings of the LS and FIND commands, from the directory reader and the glob walk. The reader's
+// entries become lines one at a time; the glob walk hands over all its matches in an array.
 #include "remotedebug/netcommand_list.h"
 
 #include <strings.h>
@@ -15,6 +16,41 @@
 
 // findfirstUtf8 and zrutGlob take no empty directory: the empty one is the current one.
 ZrUtf8String listedDir(const ZrUtf8String& dir) { return dir.isEmpty() ? ZrUtf8String(".") : dir; }
+
+// Reads `dir` one entry at a time, in the order the directory gives them, holding one record.
+class DirectoryReader {
+ public:
+  DirectoryReader(const ZrUtf8String& dir, bool withDots)
+      : m_withDots(withDots), m_handle(findfirstUtf8(dir.c_str(), &m_record)) {}
+  ~DirectoryReader() {
+    if (m_handle != -1) findcloseUtf8(m_handle);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // The next entry, valid until the following call; null at the end, and at once when the
+  // directory cannot be opened.
+  const _finddata_t* next() {
+    while (m_handle != -1) {
+      // findfirstUtf8 has already read the first entry.
+      if (!m_first && findnextUtf8(m_handle, &m_record) != 0) break;
+      m_first = false;
+      if (m_withDots || !isDots(m_record.name)) return &m_record;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool isDots(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+  }
+
+  // Declared before m_handle, whose initializer fills it.
+  _finddata_t m_record{};
+  const bool m_withDots;
+  const intptr_t m_handle;
+  bool m_first = true;
+};
 
 ZrUtf8String linkTarget(const _finddata_t& entry) {
   // Only entries flagged as links are looked up, at entry.directory + "/" + name.
@@ -47,26 +83,20 @@
                               size, stamp, asText, target.c_str());
 }
 
+// The lines of a glob walk's matches; directoryLines gives those of a whole directory.
 ZrUtf8String linesOf(const ZrFindDataArray& found, const ZrUtf8String& option) {
   ZrUtf8String lines;
   for (const _finddata_t& entry : found) lines += formatListLine(entry, option);
   return lines;
 }
 
-// Every entry of `dir` in the order the directory gives them.
-ZrFindDataArray readDirectory(const ZrUtf8String& dir, bool withDots) {
-  ZrFindDataArray entries;
-  _finddata_t record{};
-  // Returns -1 when the directory cannot be opened, giving an empty list; the first record arrives
-  // here, hence append before findnext.
-  const intptr_t handle = findfirstUtf8(dir.c_str(), &record);
-  if (handle == -1) return entries;
-  do {
-    const bool dots = std::strcmp(record.name, ".") == 0 || std::strcmp(record.name, "..") == 0;
-    if (withDots || !dots) entries.append(record);
-  } while (findnextUtf8(handle, &record) == 0);
-  findcloseUtf8(handle);
-  return entries;
+// The lines of the entries of `dir`, each formatted as soon as it is read; "" when the directory
+// cannot be opened. `withDots` keeps "." and "..".
+ZrUtf8String directoryLines(const ZrUtf8String& dir, bool withDots, const ZrUtf8String& option) {
+  ZrUtf8String lines;
+  DirectoryReader reader(dir, withDots);
+  while (const _finddata_t* entry = reader.next()) lines += formatListLine(*entry, option);
+  return lines;
 }
 
 }  // namespace
@@ -84,11 +114,11 @@
   // Traces: ("-l","*.c") globs "*.c" in long form; ("*.c","") falls through both checks and globs
   // "*.c" short; ("x","y") gives "".
   const bool longForm = first == kLongOption;
-  if (first.isEmpty() && second.isEmpty()) return linesOf(readDirectory(listed, true), "");
-  if (longForm && second.isEmpty()) return linesOf(readDirectory(listed, false), kLongOption);
+  if (first.isEmpty() && second.isEmpty()) return directoryLines(listed, true, "");
+  if (longForm && second.isEmpty()) return directoryLines(listed, false, kLongOption);
   if (!longForm && !second.isEmpty()) return ZrUtf8String();
   ZrFindDataArray found;
-  // kGlobFiles limits pattern matches to files, whereas the two readDirectory forms list
+  // kGlobFiles limits pattern matches to files, whereas the two directoryLines forms list
   // directories too.
   zrutGlob(listed, longForm ? second : first, found, kGlobFiles);
   return linesOf(found, longForm ? kLongOption : "");
